When the host gives process a stereo output bus but no usable stereo input, for example because the input bus is switched off, the effect runs a block of 0 frames. The output buffers then keep whatever they held before, and the ring-out freezes until input returns. In that case the effect should treat the input as silent: it runs the whole block, lets the resonator ring out into the output, and applies parameter changes at their offsets. This should work for float and double buffers. Blocks with both buses, and parameter flushes, must behave as they do now.

In process, the present code computes one flag, audio, which is true only when numSamples is positive and both the input and the output bus have two channels and a non-null channel array. If any of this fails, frames is 0 and both channel arrays are passed as null. That suits a parameter flush, but it also covers a block whose output bus is fine and whose input is the only thing missing. activateBus accepts switching either bus off, so a host can probably produce such a block quite legitimately.

The result is poor in two ways. Nothing writes the output buffers, so the host may play whatever was left in them. The engine also does not advance, so its ring-out stops dead and resumes from the same point once input returns. A resonator without input should simply decay, so I treat a missing input as silence and run the block in full.

The question is where the silent input comes from. A zero buffer of fixed size would force me to split the block, and the change offsets from QueueMerge would then have to be shifted for each piece. A buffer sized to the block would mean allocating on the audio path. Effect::process documents that inputs and outputs may be the same buffers, so I can clear the output channels and pass them as the input as well. That needs no storage, and the changes keep their offsets. Only clearing the output and still running 0 frames would be simpler, but it would leave the ring-out frozen.

The same logic is needed for Sample32 and Sample64, and the present conditional expressions already repeat themselves for the two types. I therefore move the choice of buffers into a template, runBlock, with a small helper, stereoChannels, that returns the first bus's channel array, or null if the bus is not a stereo pair. process then only picks the sample type. runBlock returns whether there was an output to run, and that result becomes the audio flag that guards silenceFlags.

Take a float block with numSamples 64, numInputs 0 and a stereo output whose samples all hold 0.25. Today in is null, audio is false and frames is 0, so the output still holds 0.25 in every sample and silenceFlags is untouched. With the new code both channels are first set to 0, and the effect then runs 64 frames in place, so the output holds the ring-out of earlier input. silenceFlags becomes 0, which is the right answer because the output may still carry sound. A Depth point at offset 32 takes effect at frame 32 instead of being applied in a block of 0 frames.

Now take the same block with numInputs 1 and a two-channel input array whose second pointer is null. Today audio is true, because only the array itself is checked, and the null channel reaches Effect::process, which documents that it then runs 0 frames. I count this as missing input too, so the whole input becomes silence. An input bus with any channel count other than two is handled the same way. If an output channel is null, the clearing loop skips it and the effect still receives the null pointer, as it does now.

A call with numSamples 0, or without a stereo output, still reaches the effect with null arrays and 0 frames, so its changes are applied as before. When both buses are usable, the effect gets the same pointers and frame count as today. The comment above activateBus says that the effect runs whenever it gets both buses, which would no longer be true, so it has to describe the new rule.

A test should feed an impulse with both buses, then process a block without input into prefilled buffers, and compare the output with that of a second instance given explicit zeros. Both instances need the same noise seeds for an exact comparison. It should do this for both sample types, include a parameter point in the middle of the block, and cover an input with a null channel. A flush with numSamples 0 should still leave the output buffers alone.

@@ -1,7 +1,9 @@
 #include "vst3_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "identity.h"
 #include "instance_storage.h"
@@ -135,6 +137,37 @@
     int used = 0;
 };
 
+// The channel array of the first of count buses, or null when that bus is not a stereo pair.
+template <class Sample>
+Sample** stereoChannels(const AudioBusBuffers* buses, int32 count) {
+    if (count <= 0 || buses == nullptr || buses[0].numChannels != 2) return nullptr;
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return buses[0].channelBuffers64;
+    else
+        return buses[0].channelBuffers32;
+}
+
+// Runs the host's block in one sample type; false when there is no stereo output to run. Such
+// a call (a parameter flush, a missing bus) is a block of 0 frames, which still applies the
+// changes. Without a usable stereo input the effect runs on silence, so that it rings out: the
+// output is cleared and then run in place.
+template <class Sample>
+bool runBlock(Effect& effect, const ProcessData& data, ParameterChanges& changes) {
+    Sample** out = data.numSamples > 0 ? stereoChannels<Sample>(data.outputs, data.numOutputs) : nullptr;
+    if (out == nullptr) {
+        effect.process(out, out, 0, changes);
+        return false;
+    }
+    const Sample* const* in = stereoChannels<Sample>(data.inputs, data.numInputs);
+    if (in == nullptr || in[0] == nullptr || in[1] == nullptr) {
+        for (int channel = 0; channel < 2; ++channel)
+            if (out[channel] != nullptr) std::fill_n(out[channel], data.numSamples, Sample{});
+        in = out;
+    }
+    effect.process(in, out, data.numSamples, changes);
+    return true;
+}
+
 }  // namespace
 
 // A host may keep hundreds of instances: the whole object stays small.
@@ -232,7 +265,8 @@
 
 tresult Vst3Effect::getRoutingInfo(RoutingInfo* /*inInfo*/, RoutingInfo* /*outInfo*/) { return kNotImplemented; }
 
-// Both audio buses may be switched on and off; the effect runs whenever it gets both.
+// Both audio buses may be switched on and off; the effect runs whenever it gets the output, on
+// silence when the input is missing.
 tresult Vst3Effect::activateBus(int32 type, int32 dir, int32 index, TBool /*state*/) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0 ? kResultOk : kInvalidArgument;
 }
@@ -304,22 +338,8 @@
 tresult Vst3Effect::process(ProcessData* data) {
     if (data == nullptr) return kInvalidArgument;
     QueueMerge changes(data->inputParameterChanges);
-    const bool doubles = data->symbolicSampleSize == kSample64;
-    const AudioBusBuffers* in = data->numInputs > 0 ? data->inputs : nullptr;
-    const AudioBusBuffers* out = data->numOutputs > 0 ? data->outputs : nullptr;
-    // Only a stereo pair in and out is run; anything else (a parameter flush, a missing bus)
-    // runs a block of 0 frames, which still applies the changes.
-    const bool audio = data->numSamples > 0 && in != nullptr && out != nullptr && in->numChannels == 2 &&
-                       out->numChannels == 2 &&
-                       (doubles ? in->channelBuffers64 != nullptr && out->channelBuffers64 != nullptr
-                                : in->channelBuffers32 != nullptr && out->channelBuffers32 != nullptr);
-    const int32 frames = audio ? data->numSamples : 0;
-    if (doubles)
-        effect.process(audio ? in->channelBuffers64 : nullptr, audio ? out->channelBuffers64 : nullptr, frames,
-                       changes);
-    else
-        effect.process(audio ? in->channelBuffers32 : nullptr, audio ? out->channelBuffers32 : nullptr, frames,
-                       changes);
+    const bool audio = data->symbolicSampleSize == kSample64 ? runBlock<Sample64>(effect, *data, changes)
+                                                             : runBlock<Sample32>(effect, *data, changes);
     if (audio) data->outputs[0].silenceFlags = 0;
     for (int32_t i = 0; i < kNumParameters; ++i) {
         float value = 0.0f;
